Several modem end-to-end tests judge a dial too weakly. After a successful dial they accept any read that returns 0 and ignore the value it brings, so a wrong word counts as a working call. After a busy number, an unanswered number or an expired dial limit, they never check that no call is left up.

Make these tests confirm that the PLC's real model arrives over a connected call, and that such failed dials leave no call and no line in use. Also cover a refused dial that follows a finished call, and one made while another program's call is up.

The weakness is in what the tests take as proof. `ReadModel` passes back two things: the result code of `TavReadUnitWords`, and the word it read through a reference. In the redial part of the first test, in the numeric test, in the far-end test and for the owner in the take-over test, the check after a connected call is `EXPECT_EQ(...ReadModel(model), 0)`, and nothing looks at `model` afterwards.

That matters on a modem line more than on a plain serial one. The same byte stream carries the modem's own result texts and the PLC's frames, so right after CONNECT a leftover from the modem is a plausible source of a bad answer. Suppose the read returns 0 and the word is 0x0D0A, which is 3338. Under the present lines the check sees 0 and passes. It should fail, because the word is not the PLC's model.

Comparing `model` in place would not be enough in every test. In the take-over test one `model` variable is declared once and then used for the read through `second`, for the read that must give `kForcedOff`, and for the owner's read. If the first read stores 5154 and the owner's read returned 0 without storing anything, a comparison afterwards would still find 5154 and pass. The variable has to start fresh for each check.

The opposite gap is on the refused side. In the numeric test the dial to 555 must give -10060, and the next statement already dials 666, followed by the number that connects. Nothing reads through the connection in between. If a refused dial left the server believing in a call, the next dial would probably fail instead, and the report would blame the wrong number.

The dial-limit case is weaker still. The `slow` connection expects -10060 and is then closed. Whatever state the expired dial leaves behind disappears with the close, so a server that wrongly marks the line as up passes there unnoticed.

I want two small questions on `ModemConnection`: does the PLC answer, and is there no call. `PlcAnswers` reads into its own variable that starts at 0, requires code 0 and then requires `kModel`, which is 5154. `NoCall` requires the read to give `kNoCall`, and then requires `TavLineInUse` to return 0 for the name in the connection's own record.

Both return `::testing::AssertionResult` rather than holding `EXPECT_EQ` inside. With expectations inside a helper, a failure is reported at the helper's line, and the far-end test asks the same question twice, so the reader would have to guess which one failed. With `EXPECT_TRUE(book.PlcAnswers())` the failure is reported at the caller's line, and the message says what was read. For the 3338 example it is "reading the model gave 3338, not 5154".

It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The take-over test stops at once if `second` cannot read before the owner forces it off, and that has to stay an assertion. Changing `ReadModel` itself to check the value is not an option, because it also serves the reads that must fail with `kForcedOff` or `kNoCall`.

`NoCall` asks two sources on purpose. The read shows what the server does with a PLC command, while `TavLineInUse` is documented as 1 while the call of the named connection is still up and 0 otherwise. The two could disagree after a dial that failed halfway. The name comes from `CConnectionRecord::Name`, so the helper needs no argument. I use it for connections that dial themselves, because the line state is kept under a name and a mere passenger on the call could get a trivial 0.

Two sequences deserve their own tests. The first is a refused dial after a call that worked. On a fresh connection there is no earlier call whose state could survive, so a refusal there proves less. Going through 555 and 666 in a loop, each after a connected and hung-up call, gives that history, and the second round also shows that a refused dial does not spoil the next good one. I keep the numeric results of `ATE1V0`, for which -10060 is already the expected code for both numbers.

The second is a dial made while another program's call is up. The server must answer -10063 and leave that call alone. If the dial text reached the modem or the PLC, the line could still be reported as in use while the answers were already damaged. So both programs read the model after the refusal. Then the second program closes, and the owner reads once more before it hangs up, which shows that the call does not go down with a client that is not the last one.

Some values stay as they are. -10060, -10063 and -10064 are compared as plain numbers in these tests, and I follow that rather than starting a renaming that does not serve this purpose. The far-end test keeps its 10-second wait and its 4000 ms bound. In that test, and in the numeric one, the local `model` has no use once the helpers do the reading, so it goes.

The extra cost is small. Each helper call is one short read, plus a query of the shared status in the no-call case. The two new tests take a few more dials, and each connected dial has several seconds of fixed waits, so together they probably add under a minute. The dial-limit test gains a single refused read before the close, and the longer second dial with the cancel is untouched.

What still has to be checked is that plcsim gives 5154 at word 0x002 of slot 0 on every call, including a redial and a call with numeric results. That is probably so, because the model belongs to the simulated unit and not to the way the call was made, and nothing in these tests writes to that address. If one of the stronger checks fails on a correct server, that assumption is the first thing to look at.

@@ -64,6 +64,29 @@
   }
   unsigned char* data() { return bytes.data(); }
   int ReadModel(uint16_t& model) { return TavReadUnitWords(data(), 1, TAV_MEMORY_UNIT, 0, 0x002, 1, &model); }
+  static constexpr uint16_t kModel = 5154;  // what plcsim gives to ReadModel
+  // A call is up and the PLC behind it answers: the read succeeds and brings
+  // the model. The word starts at 0, so no earlier read can pass for this one.
+  ::testing::AssertionResult PlcAnswers() {
+    uint16_t model = 0;
+    const int code = ReadModel(model);
+    if (code != 0) return ::testing::AssertionFailure() << "reading the model gave code " << code;
+    if (model != kModel)
+      return ::testing::AssertionFailure() << "reading the model gave " << model << ", not " << kModel;
+    return ::testing::AssertionSuccess();
+  }
+  // No call is up: a PLC command is refused for want of one, and the line is
+  // not in use under this connection's name. For connections that dial.
+  ::testing::AssertionResult NoCall() {
+    uint16_t model = 0;
+    const int code = ReadModel(model);
+    if (code != kNoCall)
+      return ::testing::AssertionFailure() << "reading the model gave code " << code << ", not " << kNoCall;
+    const std::string name = tavinter::CConnectionRecord(data()).Name();
+    if (TavLineInUse(1, name.c_str()) != 0)
+      return ::testing::AssertionFailure() << "the line is still in use by " << name;
+    return ::testing::AssertionSuccess();
+  }
   // Request 35: one modem result, with the caller's number asked for and
   // read on to it. The code text, or "" when nothing came.
   std::string ModemResult() {
@@ -119,12 +142,13 @@
 
   // Dialled again, the call goes down with the last client's close.
   ASSERT_EQ(TavDial(book.data(), "ATDT0612345"), 0);
-  EXPECT_EQ(book.ReadModel(model), 0);
+  EXPECT_TRUE(book.PlcAnswers());
   EXPECT_EQ(TavClose(book.data()), 0);
   ModemConnection again("again", "ATE1V1");
   ASSERT_EQ(TavOpen(nullptr, again.data()), 0);
-  EXPECT_EQ(again.ReadModel(model), kNoCall);
+  EXPECT_TRUE(again.NoCall());
   ASSERT_EQ(TavDial(again.data(), "ATDT0612345"), 0) << "the modem was left on line";
+  EXPECT_TRUE(again.PlcAnswers());
   EXPECT_EQ(TavHangUp(nullptr, "again", again.data()), 0);
   EXPECT_EQ(TavClose(again.data()), 0);
 }
@@ -135,16 +159,55 @@
   ModemConnection numeric("numeric", "ATE1V0");
   ASSERT_EQ(TavOpen(nullptr, numeric.data()), 0);
   EXPECT_EQ(TavDial(numeric.data(), "ATDT555"), -10060);
+  EXPECT_TRUE(numeric.NoCall()) << "after the busy number";
   EXPECT_EQ(TavDial(numeric.data(), "ATDT666"), -10060);
+  EXPECT_TRUE(numeric.NoCall()) << "after the number without an answer";
   ASSERT_EQ(TavDial(numeric.data(), "ATDT0612345"), 0);
-  uint16_t model = 0;
-  EXPECT_EQ(numeric.ReadModel(model), 0);
+  EXPECT_TRUE(numeric.PlcAnswers());
   EXPECT_EQ(TavHangUp(nullptr, "numeric", numeric.data()), 0);
   EXPECT_EQ(TavClose(numeric.data()), 0);
 
   // An initialisation the modem refuses fails the open.
   ModemConnection wrong("wrong", "ATX99Q7");
   EXPECT_EQ(TavOpen(nullptr, wrong.data()), -10068);
+}
+
+TEST(ModemEndToEnd, RefusedDialAfterACallLeavesNoCall) {
+  ModemPeer sim({});
+  ASSERT_FALSE(sim.device.empty());
+  ModemConnection book("book", "ATE1V0");
+  ASSERT_EQ(TavOpen(nullptr, book.data()), 0);
+  for (const char* refused : {"ATDT555", "ATDT666"}) {
+    ASSERT_EQ(TavDial(book.data(), "ATDT0612345"), 0) << "before " << refused;
+    EXPECT_TRUE(book.PlcAnswers()) << "before " << refused;
+    EXPECT_EQ(TavHangUp(nullptr, "book", book.data()), 0) << "before " << refused;
+    EXPECT_TRUE(book.NoCall()) << "before " << refused;
+    // Nothing kept from the finished call may pass for a call now.
+    EXPECT_EQ(TavDial(book.data(), refused), -10060) << refused;
+    EXPECT_TRUE(book.NoCall()) << "after " << refused;
+  }
+  EXPECT_EQ(TavClose(book.data()), 0);
+}
+
+TEST(ModemEndToEnd, DialRefusedDuringACallLeavesTheCallUp) {
+  ModemPeer sim({});
+  ASSERT_FALSE(sim.device.empty());
+  ModemConnection book("phone book", "ATE1V1");
+  ASSERT_EQ(TavOpen(nullptr, book.data()), 0);
+  ASSERT_EQ(TavDial(book.data(), "ATDT0612345"), 0);
+  ModemConnection tool("tool", "ATE1V1");
+  ASSERT_EQ(TavOpen(nullptr, tool.data()), 0);
+  ASSERT_TRUE(tool.PlcAnswers());
+  // The refused dial disturbs neither program's use of the call.
+  EXPECT_EQ(TavDial(tool.data(), "ATDT1"), -10063);
+  EXPECT_TRUE(tool.PlcAnswers());
+  EXPECT_TRUE(book.PlcAnswers());
+  EXPECT_EQ(TavLineInUse(1, "phone book"), 1);
+  EXPECT_EQ(TavClose(tool.data()), 0);
+  EXPECT_TRUE(book.PlcAnswers()) << "the call went down before the last client closed";
+  EXPECT_EQ(TavHangUp(nullptr, "phone book", book.data()), 0);
+  EXPECT_TRUE(book.NoCall());
+  EXPECT_EQ(TavClose(book.data()), 0);
 }
 
 TEST(ModemEndToEnd, DialLimitAndCancelStopTheModem) {
@@ -154,6 +217,7 @@
   tavinter::CConnectionRecord(slow.data()).SetLineTimeout(2);
   ASSERT_EQ(TavOpen(nullptr, slow.data()), 0);
   EXPECT_EQ(TavDial(slow.data(), "ATDT0612345"), -10060);
+  EXPECT_TRUE(slow.NoCall());
 
   EXPECT_EQ(TavClose(slow.data()), 0);
 
@@ -192,8 +256,7 @@
   ModemConnection book("KELD_TavModem 4", "ATE0V1");
   ASSERT_EQ(TavOpen(nullptr, book.data()), 0);
   ASSERT_EQ(TavDial(book.data(), "ATDT0612345"), 0);
-  uint16_t model = 0;
-  EXPECT_EQ(book.ReadModel(model), 0);
+  EXPECT_TRUE(book.PlcAnswers());
   ASSERT_EQ(TavLineInUse(1, "KELD_TavModem 4"), 1);
   // The server's tick (once a second) sees the modem's NO CARRIER; the
   // bound leaves room for a loaded machine.
@@ -201,11 +264,11 @@
   const int64_t ms = MsUntilLineDown("KELD_TavModem 4", 10000);
   EXPECT_GE(ms, 0);
   EXPECT_LT(ms, 4000);
-  EXPECT_EQ(book.ReadModel(model), kNoCall);
+  EXPECT_TRUE(book.NoCall());
   // The owner's hang-up finds the line already down; a new call works.
   EXPECT_EQ(TavHangUp(nullptr, "KELD_TavModem 4", book.data()), -10064);
   ASSERT_EQ(TavDial(book.data(), "ATDT0612345"), 0);
-  EXPECT_EQ(book.ReadModel(model), 0);
+  EXPECT_TRUE(book.PlcAnswers());
   EXPECT_EQ(TavHangUp(nullptr, "KELD_TavModem 4", book.data()), 0);
   EXPECT_EQ(TavClose(book.data()), 0);
 }
@@ -264,12 +327,12 @@
   ModemConnection second("axcfg", "ATE0V1");
   ASSERT_EQ(TavOpen(nullptr, second.data()), 0);
   uint16_t model = 0;
-  ASSERT_EQ(second.ReadModel(model), 0);
+  ASSERT_TRUE(second.PlcAnswers());
   EXPECT_EQ(TavPollOthersReleased(name, name), 0);
   ASSERT_EQ(TavForceOthersOff(name), 0);
   EXPECT_EQ(TavPollOthersReleased(name, name), 1);
   EXPECT_EQ(second.ReadModel(model), kForcedOff);
-  EXPECT_EQ(book.ReadModel(model), 0);  // the owner goes on
+  EXPECT_TRUE(book.PlcAnswers());  // the owner goes on
   EXPECT_EQ(TavHangUp(nullptr, name, book.data()), 0);
   ASSERT_EQ(TavHangUpDone(name), 0);
   EXPECT_EQ(second.ReadModel(model), kNoCall);  // back, without a call
